The theme-icon tests say too little about the drawn pictures. Where a picture should stay drawn, they only check that its centre pixel has neither of the theme's two colours, so a blank or wrong picture would pass. They also never see a picture that is not 24 pixels wide, a change of image folder, a PNG picture or a return to the icon theme. Please have the tests check that the drawn picture itself comes back, singly and in mixed bars, and cover those four situations, including a missing name. The existing checks must stay.

ImageStore::named gives either the desktop theme's icon or the drawn picture, and the tests need to pin down both outcomes. At present they are exact about only one. When the table in the single-picture test names a theme colour, the centre pixel must equal it. When the table holds a null colour, the centre pixel must merely differ from kDark and from kLight, which says what the picture is not and leaves open what it is.

The gap shows with a concrete value. Suppose the store returned a fully transparent 24 by 24 pixmap for "add". It is not null and its size is right. QColor::name leaves out the alpha channel, so its centre pixel reads as "#000000". That differs from "#333333" and from "#dddddd", and both present checks pass. Another image's drawn picture would usually pass in the same way.

The mixed bars have the same weakness. For the bar of "add_white" and "edit_white", each centre only has to differ from the dark theme colour. A forBar that returned its pictures in the wrong order, or returned blank ones, would satisfy that. The header promises the pictures in order and all drawn, so the test should hold it to both.

For the shipped pictures I don't want to write expected colours into the table. Many drawn pictures probably have a transparent or antialiased centre, and a redraw would then break the test for no good reason. A better reference is the store itself under a theme name that doesn't exist, because the single-picture test already relies on that giving the drawn picture of "add_white". So drawnPicture switches to that name, fetches the image and restores the previous theme name.

Comparing whole images is then safe. Both come from the same file through the same store, so the pixels should agree exactly. With this check the transparent "add" from the example fails, because it is not equal to the drawn picture. The two inequality checks stay beside it, since they report directly when a theme icon has slipped through.

The order of calls matters a little. The pixmap, or the whole bar, is fetched while the test theme is active, and only afterwards does drawnPicture change the theme. The values already held are copies, so the switch cannot alter them. In the bar loop I check the number of pictures before indexing, so a short list fails cleanly.

This helper also depends on the store noticing a return to the earlier theme. The header says loaded images are cached until the folder or the icon theme changes, which covers both directions. The single-picture test goes only one way, though: it moves to the missing theme and expects "#4a4a4a". I want it to return to "qptest" as well and expect the dark icon for "add_white", so that a store that kept the drawn picture would be caught there explicitly.

Size is the next matter. The header says a theme icon comes at the drawn picture's size, but the table asks for 24 by 24 on each row, and the theme directory also declares Size=24. An implementation that always requested 24 pixels would therefore pass. Telling the two apart needs drawn pictures of other sizes, and the shipped folder is the wrong place to look for them, because the test would then depend on which images happen to ship.

So the fixture should be able to draw pictures of its own. squareSvg already makes a plain square, and all it lacks is a size. A side parameter that defaults to 24 leaves the theme icons written in SetUp as they are. The viewBox stays at 24 by 24, so the rectangle scales with the picture and its centre is solid at each size I use.

Take side 32 as an example. With the present squareSvg the picture is 24 wide whatever the test wants. With the parameter, "add_white" is drawn at 32 in kDrawn, and the store should return a 32 by 32 pixmap whose centre is "#333333", the theme's dark icon. "add" is drawn at the same size, but the dark icon doesn't show on its background, so it should come back 32 by 32 with centre "#aa5500". I use 16, 32 and 48, which lie on both sides of 24 and within the theme directory's MinSize and MaxSize.

Having folders of our own also makes the folder switch testable. Two folders each hold a "mark" in a different colour, and the first also holds a picture the second lacks. After setFolder moves to the second, "mark" must have the second colour and the other name must give a null pixmap. The second expectation matters because a stale cache entry for that name would otherwise go unnoticed. I load both names before the switch so that there is something to go stale.

The same means cover the file formats. The header describes "<name>.svg", or else "<name>.png", and a null pixmap for a missing name. One name gets both files in different colours and must give the SVG's colour. Another gets only a PNG and must give that one's colour, and a third gets nothing. QImage can write the PNG directly once the folder exists, and drawing the SVG first creates it.

I leave "@2x" names out of this. The header says they give twice the size, but it doesn't say whether the pixmap carries a device pixel ratio or which file is read for such a name. A check there would rest on a guess about the implementation. The pale forms are a separate subject and don't belong with the theme choice either.

What remains is small. Reading the centre pixel recurs often enough to deserve centreOf, which the bar's lambda and the table loop can share. The comment above the fixture speaks only of the shipped folder, so it has to mention that a test may use its own. No new include should be needed, because QImage comes with QPixmap and ImageStore.h brings in QColor and QList. TearDown already resets the folder and the theme, so the additional switches don't leak into other tests.

@@ -55,11 +55,18 @@
     f.write(text);
 }
 
-QByteArray squareSvg(const char* colour) {
-    return QByteArray(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
-               "<rect x=\"4\" y=\"4\" width=\"16\" height=\"16\" fill=\"") +
+// A transparent picture, `side` pixels wide and high, with a square of one colour in its middle.
+QByteArray squareSvg(const char* colour, int side = 24) {
+    const QByteArray size = QByteArray::number(side);
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"") + size + "\" height=\"" + size +
+           "\" viewBox=\"0 0 24 24\">"
+           "<rect x=\"4\" y=\"4\" width=\"16\" height=\"16\" fill=\"" +
            colour + "\"/></svg>";
+}
+
+// The colour of a picture's centre pixel, as "#rrggbb".
+QString centreOf(const QPixmap& picture) {
+    return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2).name();
 }
 
 }  // namespace
@@ -89,8 +96,8 @@
 }
 
 // A desktop icon theme whose icons are plain squares in a dark or a light colour, and the drawn pictures in
-// the shipped folder. The store takes the theme's icon only where the image may be themed and the icon shows
-// on the background the image is drawn for.
+// the shipped folder, unless a test draws a folder of its own. The store takes the theme's icon only where the
+// image may be themed and the icon shows on the background the image is drawn for.
 class ThemedImages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +126,22 @@
 
     static constexpr const char* kDark = "#333333";
     static constexpr const char* kLight = "#DDDDDD";
+    static constexpr const char* kDrawn = "#AA5500";  // the tests' own drawn pictures, never a theme icon
+
+    // Puts a drawn picture of the test's own, a plain square, into `folder`.
+    static void draw(const QString& folder, const QString& name, const char* colour, int side = 24) {
+        writeFile(QStringLiteral("%1/%2.svg").arg(folder, name), squareSvg(colour, side));
+    }
+
+    // The drawn picture of a name: what the store gives while the theme has no icons at all.
+    static QImage drawnPicture(const QString& name) {
+        const QString theme = QIcon::themeName();
+        QIcon::setThemeName(QStringLiteral("qp-no-such-theme"));
+        const QImage drawn = ImageStore::named(name).toImage();
+        QIcon::setThemeName(theme);
+        return drawn;
+    }
+
     QTemporaryDir dir;
     QStringList savedPaths;
     QString savedTheme;
@@ -146,12 +169,13 @@
         const QPixmap p = ImageStore::named(QString::fromLatin1(c.image));
         ASSERT_FALSE(p.isNull());
         EXPECT_EQ(p.deviceIndependentSize(), QSizeF(24, 24));
-        const QColor centre = p.toImage().pixelColor(p.width() / 2, p.height() / 2);
+        const QString centre = centreOf(p);
         if (c.themeColour) {
-            EXPECT_EQ(centre.name(), QColor(c.themeColour).name());
+            EXPECT_EQ(centre, QColor(c.themeColour).name());
         } else {
-            EXPECT_NE(centre.name(), QColor(kDark).name());
-            EXPECT_NE(centre.name(), QColor(kLight).name());
+            EXPECT_NE(centre, QColor(kDark).name());
+            EXPECT_NE(centre, QColor(kLight).name());
+            EXPECT_TRUE(p.toImage() == drawnPicture(QString::fromLatin1(c.image))) << "not the drawn picture";
         }
     }
 
@@ -159,6 +183,10 @@
     QIcon::setThemeName(QStringLiteral("qp-no-such-theme"));
     const QColor drawn = ImageStore::named("add_white").toImage().pixelColor(12, 12);
     EXPECT_EQ(drawn.name(), QStringLiteral("#4a4a4a"));
+
+    // And back again: the theme's icon, not the drawn picture loaded in between.
+    QIcon::setThemeName(QStringLiteral("qptest"));
+    EXPECT_EQ(centreOf(ImageStore::named("add_white")), QColor(kDark).name());
 }
 
 // A bar takes the theme's icons for all its pictures or for none: one without a theme icon (edit: the theme
@@ -167,7 +195,7 @@
     const auto centres = [](const QStringList& names) {
         QStringList out;
         for (const QPixmap& p : ImageStore::forBar(names))
-            out << p.toImage().pixelColor(p.width() / 2, p.height() / 2).name();
+            out << centreOf(p);
         return out;
     };
     const QString dark = QColor(kDark).name();
@@ -177,7 +205,64 @@
         SCOPED_TRACE(mixed.join(", ").toStdString());
         for (const QString& centre : centres(mixed))
             EXPECT_NE(centre, dark);
+        // Each one is its own drawn picture, in the order asked for.
+        const QList<QPixmap> bar = ImageStore::forBar(mixed);
+        ASSERT_EQ(bar.size(), mixed.size());
+        for (int i = 0; i < bar.size(); ++i)
+            EXPECT_TRUE(bar[i].toImage() == drawnPicture(mixed[i])) << mixed[i].toStdString();
     }
     // A picture on its own still takes its theme icon.
     EXPECT_EQ(ImageStore::named("add_white").toImage().pixelColor(12, 12).name(), dark);
 }
+
+// A theme icon comes at the size of the drawn picture it stands for; where the icon would not show, the drawn
+// picture comes at its own size.
+TEST_F(ThemedImages, AThemeIconTakesTheDrawnPicturesSize) {
+    for (const int side : {16, 32, 48}) {
+        SCOPED_TRACE(side);
+        const QString folder = QStringLiteral("%1/own/%2").arg(dir.path()).arg(side);
+        draw(folder, "add_white", kDrawn, side);
+        draw(folder, "add", kDrawn, side);
+        ImageStore::setFolder(folder);
+
+        const QPixmap themed = ImageStore::named("add_white");
+        EXPECT_EQ(themed.deviceIndependentSize(), QSizeF(side, side));
+        EXPECT_EQ(centreOf(themed), QColor(kDark).name());
+
+        const QPixmap drawn = ImageStore::named("add");
+        EXPECT_EQ(drawn.deviceIndependentSize(), QSizeF(side, side));
+        EXPECT_EQ(centreOf(drawn), QColor(kDrawn).name());
+    }
+}
+
+// Nothing loaded from one folder is left over once another one is set.
+TEST_F(ThemedImages, PicturesComeFromTheFolderSetLast) {
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    draw(first, "mark", kDrawn);
+    draw(first, "extra", kDrawn);
+    draw(second, "mark", kLight);
+
+    ImageStore::setFolder(first);
+    EXPECT_EQ(centreOf(ImageStore::named("mark")), QColor(kDrawn).name());
+    EXPECT_EQ(centreOf(ImageStore::named("extra")), QColor(kDrawn).name());
+
+    ImageStore::setFolder(second);
+    EXPECT_EQ(centreOf(ImageStore::named("mark")), QColor(kLight).name());
+    EXPECT_TRUE(ImageStore::named("extra").isNull());
+}
+
+// The SVG comes before a PNG of the same name, a PNG alone is taken, and a missing name gives a null pixmap.
+TEST_F(ThemedImages, AnSvgComesBeforeAPng) {
+    const QString folder = dir.path() + "/formats";
+    draw(folder, "both", kDrawn);
+    QImage png(24, 24, QImage::Format_ARGB32);
+    png.fill(QColor(kLight));
+    ASSERT_TRUE(png.save(folder + "/both.png"));
+    ASSERT_TRUE(png.save(folder + "/raster.png"));
+
+    ImageStore::setFolder(folder);
+    EXPECT_EQ(centreOf(ImageStore::named("both")), QColor(kDrawn).name());
+    EXPECT_EQ(centreOf(ImageStore::named("raster")), QColor(kLight).name());
+    EXPECT_TRUE(ImageStore::named("neither").isNull());
+}
